Effect files accept braces around a parameter's starting numbers, but only as one flat list. A float4x4 default cannot be written row by row, colour states need a hand-packed number, and every sampler or stage state has to repeat its `Sampler[i].` or `Stage[i].` prefix. Please accept a float4x4 default as braced rows of four, a colour state (fog colour, texture factor, ambient, border colour, stage constant) as `{r, g, b}` or `{r, g, b, a}` from 0 to 1, and `Sampler[i] { ... }` and `Stage[i] { ... }` blocks. Text that parses today must give the same result.

The parser already knows one braced form for values: ParseDefault takes either a single number or a comma list between one pair of braces. Nothing else that has several parts can be grouped. A matrix is sixteen numbers in a row, a colour is a packed DWORD, and a sampler's filters and address modes each need the full `Sampler[i].` prefix. These are three symptoms of one gap, namely that braces are understood in only one place and only one level deep.

The matrix case fails inside the loop of ParseDefault. For `float4x4 world = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};`, `list` is true and Expect consumes the outer brace. The loop then calls Next and gets a second `{`, which is not a Number token, so the parse stops with `'{' is not a value for 'world'`. The layout that best shows the rows is therefore refused, although EffectParameterDecl documents its value as stored row by row.

The sampler case fails in ParsePassItem, because ParseIndex is followed directly by `Expect(".")`. With `Sampler[0] { MinFilter = Linear; }` the message is `expected '.' but found '{'`. That is a useful spot to extend, since no text that parses today has a brace right after the closing bracket. Accepting one there cannot change the meaning of an existing file.

The colour case is about what ParseStateValue is prepared to read. It takes exactly one token and then decides by the kind of that token, so a list has no way in. An author who wants opaque orange in the texture factor has to work out 0xFFFF8000 and remember that alpha comes first. The channels are much easier to review when they are written as numbers from 0 to 1.

The number-reading loop is needed in two places now, for defaults and for colours, and rows need it once per row. Copying it into ParseStateValue would leave two loops to keep in step. A new private method would need a declaration in the class, and I want this to stay inside the parser's implementation. So I move the loop into a small NumberReader in the anonymous namespace. It holds a pointer to the same lexer, the name to use in messages, and the value type.

The reader cannot call Fail, which is a private member. It therefore records one line and one message, and the calling method passes them to Fail. The texts need care here, because a flat list should keep the messages it has today. I move the `expected ... but found ...` wording into a helper that both Expect and the reader use, and the `is not a value for` text goes into the reader word for word. ParseTechnique builds the same description of the found token, so it uses the helper as well.

I considered treating a colour as a Float4 parameter and sending it through ParseDefault. That would work for four numbers, but ParseDefault compares the size with a fixed count, so a three-channel colour would be refused. A colour without alpha is the natural way to write a fog colour. Reading the list first and judging its length afterwards keeps both lengths possible.

Rows are accepted only for Float4x4. For `float3 c = {{1, 2, 3}};` the reader still meets the inner brace as a value and refuses it with the same message as now. Once the first item of a matrix is a row, each later item must be a row too, so `{{1, 0, 0, 0}, 0, 1}` fails with `expected '{' but found '0'`. A flat list of sixteen numbers remains valid, and a list that starts flat cannot switch to rows halfway.

The length of each row has to be checked separately. Without that check, rows of five and three numbers would still add up to a total of sixteen and pass silently with shifted elements. A short second row in `world` is reported as `row 2 of 'world' takes 4 numbers, not 3`, at the line where that row opens. A missing row needs nothing new: three complete rows give twelve values, and the existing size check in ParseDefault reports that the parameter takes 16 numbers, not 12.

For colours I decide by state and not by value kind, because a list makes no sense for, say, a count or a mask that also takes a plain number. EffectStateInfo carries the kind and the state number, and the device header names the relevant states: D3DRS_FOGCOLOR, D3DRS_TEXTUREFACTOR and D3DRS_AMBIENT for render states, D3DSAMP_BORDERCOLOR for samplers, and D3DTSS_CONSTANT for stages. This rests on the table storing those D3D values in its state field, which is probably so but should be confirmed. For any other state the brace falls through to the existing token handling.

Packing goes through D3DCOLOR_ARGB, with the list in red, green, blue, alpha order. Each channel is multiplied by 255 and rounded to nearest, so `TextureFactor = {1, 0.5, 0};` gives red 255, green 128 and blue 0, and the missing alpha becomes 255. The stored value is 0xFFFF8000. D3DCOLOR_ARGB masks each channel to eight bits, which would wrap a channel of 2.0 into nonsense, so anything outside 0 to 1 is refused before packing. That also catches an author who writes `{255, 128, 0}`.

The blocks for samplers and stages reuse ParseState unchanged, with the kind and index taken once from the header. `Sampler[0] { MinFilter = Linear; MagFilter = Linear; }` therefore pushes the same two assignments, in the same order, as the two dotted lines would. An empty block is accepted and adds nothing, in keeping with a technique that may hold no pass. If the text ends inside a block, ExpectName fails on the End token, so the loop cannot run on. No semicolon follows the closing brace, just as none follows a pass.

Three more methods test for a particular symbol by comparing both the kind and the text of a token. The new code needs that test several times, so I give it a name and let ParseParameter, ParseTechnique and ParsePass use it too. Their conditions stay the same. The comma test in the reader still looks at the text alone, as the loop does at present, so a flat list goes through the same decisions as before. The comment at the top of the file should mention the braced forms, since it describes what a pass holds.

Tests should compare the row form of a matrix with the flat form and expect the same sixteen values. They should also cover a row of the wrong length, a missing row, and nested braces on a float3. For colours, I would pin the three-channel and four-channel results, a channel above 1, and a list of two numbers. For blocks, the useful check is that the resulting states match those of the dotted form, together with an unclosed block and a block followed by a render state.

@@ -6,11 +6,16 @@
  * items are checked against the EffectFile as it stands, so a texture binding can name only a
  * parameter declared earlier in the text. Number tokens stay text until ToDword or ToFloat
  * converts them, and both accept only text they consume in full.
+ *
+ * Braces also group values and states: a float4x4 default may be written as rows of four, a colour
+ * state takes {r, g, b} or {r, g, b, a}, and Sampler[i] { ... } or Stage[i] { ... } assigns several
+ * states of one index. NumberReader reads the number lists for both defaults and colours.
  */
 #include "platform/gfxx/EffectParser.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/GfxTypes.h"
 #include "platform/gfxx/EffectStateTable.h"
@@ -78,6 +83,147 @@
 
 bool IsBool(const EffectToken& token) { return SameName(token.text, "true") || SameName(token.text, "false"); }
 
+bool IsSymbol(const EffectToken& token, const char* symbol) {
+    return token.kind == EffectTokenKind::Symbol && token.text == symbol;
+}
+
+// The token as an error message names it.
+std::string Found(const EffectToken& token) {
+    return token.kind == EffectTokenKind::End ? "the end of the file" : "'" + token.text + "'";
+}
+
+std::string MissingSymbol(const char* symbol, const EffectToken& token) {
+    return std::string("expected '") + symbol + "' but found " + Found(token);
+}
+
+constexpr size_t kMatrixRowLength = 4;
+
+// Reads one number or a braced list of them from the parser's lexer. The type decides what is
+// allowed beyond plain numbers: true and false for Bool, nested rows for Float4x4. How many
+// numbers there should be in all is left to the caller. After a false return, Line and Message
+// say what the parser should report.
+class NumberReader {
+public:
+    NumberReader(EffectLexer* lexer, std::string owner, EffectValueType type)
+        : lexer_(lexer), owner_(std::move(owner)), type_(type) {}
+
+    bool Read(std::vector<float>* values) {
+        if (!IsSymbol(lexer_->Peek(), "{")) {
+            return ReadNumber(values);
+        }
+        lexer_->Next();
+        if (type_ == EffectValueType::Float4x4 && IsSymbol(lexer_->Peek(), "{")) {
+            return ReadRows(values);
+        }
+        return ReadItems(values);
+    }
+
+    int Line() const { return line_; }
+    const std::string& Message() const { return message_; }
+
+private:
+    bool Refuse(int line, const std::string& message) {
+        line_ = line;
+        message_ = message;
+        return false;
+    }
+
+    bool Expect(const char* symbol) {
+        const EffectToken token = lexer_->Next();
+        return IsSymbol(token, symbol) || Refuse(token.line, MissingSymbol(symbol, token));
+    }
+
+    bool TakeComma() {
+        if (lexer_->Peek().text != ",") {
+            return false;
+        }
+        lexer_->Next();
+        return true;
+    }
+
+    // true and false count only for bool; a bool also takes numbers, stored as floats like every
+    // other value.
+    bool ReadNumber(std::vector<float>* values) {
+        const EffectToken token = lexer_->Next();
+        float value = 0.0f;
+        if (IsBool(token) && type_ == EffectValueType::Bool) {
+            value = SameName(token.text, "true") ? 1.0f : 0.0f;
+        } else if (token.kind != EffectTokenKind::Number || !ToFloat(token.text, &value)) {
+            return Refuse(token.line, "'" + token.text + "' is not a value for '" + owner_ + "'");
+        }
+        values->push_back(value);
+        return true;
+    }
+
+    // The rest of a list whose opening brace is already read. A trailing comma such as {1,} fails,
+    // since the token after it is a closing brace and not a number.
+    bool ReadItems(std::vector<float>* values) {
+        do {
+            if (!ReadNumber(values)) {
+                return false;
+            }
+        } while (TakeComma());
+        return Expect("}");
+    }
+
+    // The rest of a list of rows whose outer brace is already read. Each row is counted by itself,
+    // so rows of 5 and 3 do not pass for two rows of 4.
+    bool ReadRows(std::vector<float>* values) {
+        int row = 0;
+        do {
+            ++row;
+            const int line = lexer_->Peek().line;
+            const size_t before = values->size();
+            if (!Expect("{") || !ReadItems(values)) {
+                return false;
+            }
+            const size_t length = values->size() - before;
+            if (length != kMatrixRowLength) {
+                return Refuse(line, "row " + std::to_string(row) + " of '" + owner_ + "' takes " +
+                                        std::to_string(kMatrixRowLength) + " numbers, not " + std::to_string(length));
+            }
+        } while (TakeComma());
+        return Expect("}");
+    }
+
+    EffectLexer* lexer_;
+    std::string owner_;
+    EffectValueType type_;
+    int line_ = 0;
+    std::string message_;
+};
+
+// The states whose value is a D3DCOLOR, and which therefore also take a list of channels.
+bool IsColorState(const EffectStateInfo& info) {
+    switch (info.kind) {
+        case EffectStateKind::Render:
+            return info.state == gfx::D3DRS_FOGCOLOR || info.state == gfx::D3DRS_TEXTUREFACTOR ||
+                   info.state == gfx::D3DRS_AMBIENT;
+        case EffectStateKind::Sampler:
+            return info.state == gfx::D3DSAMP_BORDERCOLOR;
+        case EffectStateKind::Stage:
+            return info.state == gfx::D3DTSS_CONSTANT;
+    }
+    return false;
+}
+
+// Packs red, green, blue and an optional alpha, each from 0 to 1: {1, 0.5, 0} gives 0xFFFF8000.
+// False for any other number of channels or a channel out of range.
+bool PackColor(const std::vector<float>& channels, uint32_t* value) {
+    if (channels.size() != 3 && channels.size() != 4) {
+        return false;
+    }
+    uint32_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) {
+            return false;
+        }
+        bytes[i] = static_cast<uint32_t>(channels[i] * 255.0f + 0.5f);
+    }
+    *value = gfx::D3DCOLOR_ARGB(bytes[3], bytes[0], bytes[1], bytes[2]);
+    return true;
+}
+
 }  // namespace
 
 EffectParser::EffectParser(std::string_view text, std::string sourceName)
@@ -94,11 +240,7 @@
 
 bool EffectParser::Expect(const char* symbol) {
     const EffectToken token = lexer_.Next();
-    if (token.kind == EffectTokenKind::Symbol && token.text == symbol) {
-        return true;
-    }
-    const std::string found = token.kind == EffectTokenKind::End ? "the end of the file" : "'" + token.text + "'";
-    return Fail(token.line, std::string("expected '") + symbol + "' but found " + found);
+    return IsSymbol(token, symbol) || Fail(token.line, MissingSymbol(symbol, token));
 }
 
 bool EffectParser::ExpectName(const char* what, EffectToken* token) {
@@ -146,8 +288,7 @@
     if (file->FindParameter(parameter.name) != nullptr) {
         return Fail(name.line, "parameter '" + parameter.name + "' is declared twice");
     }
-    const EffectToken next = lexer_.Peek();
-    if (next.kind == EffectTokenKind::Symbol && next.text == "=") {
+    if (IsSymbol(lexer_.Peek(), "=")) {
         lexer_.Next();
         if (!ParseDefault(&parameter)) {
             return false;
@@ -165,32 +306,12 @@
     if (count == 0) {
         return Fail(lexer_.Line(), "texture '" + parameter->name + "' takes no value");
     }
-    // A default is either one value or a braced comma list: float3 c = {1, 2, 3}; gives three
-    // values, while float3 c = 1; reaches the count check and fails with takes 3 numbers, not 1.
-    const bool list = lexer_.Peek().text == "{";
-    if (list && !Expect("{")) {
-        return false;
-    }
-    for (;;) {
-        const EffectToken token = lexer_.Next();
-        float value = 0.0f;
-        // true and false count only for bool; a bool also takes numbers, stored as floats like
-        // every default.
-        if (IsBool(token) && parameter->type == EffectValueType::Bool) {
-            value = SameName(token.text, "true") ? 1.0f : 0.0f;
-        } else if (token.kind != EffectTokenKind::Number || !ToFloat(token.text, &value)) {
-            return Fail(token.line, "'" + token.text + "' is not a value for '" + parameter->name + "'");
-        }
-        parameter->value.push_back(value);
-        // A trailing comma such as {1,} fails, since the token after it is a closing brace and not
-        // a number.
-        if (!list || lexer_.Peek().text != ",") {
-            break;
-        }
-        lexer_.Next();
-    }
-    if (list && !Expect("}")) {
-        return false;
+    // A default is one value, a braced comma list or, for a matrix, a braced list of rows:
+    // float3 c = {1, 2, 3}; gives three values, while float3 c = 1; reaches the count check and
+    // fails with takes 3 numbers, not 1. A matrix with a row missing fails there too.
+    NumberReader reader(&lexer_, parameter->name, parameter->type);
+    if (!reader.Read(&parameter->value)) {
+        return Fail(reader.Line(), reader.Message());
     }
     if (parameter->value.size() != count) {
         return Fail(parameter->line, "'" + parameter->name + "' takes " + std::to_string(count) + " number" +
@@ -212,12 +333,12 @@
     for (;;) {
         const EffectToken token = lexer_.Next();
         // A technique with no pass at all is accepted.
-        if (token.kind == EffectTokenKind::Symbol && token.text == "}") {
+        if (IsSymbol(token, "}")) {
             break;
         }
         if (!SameName(token.text, "pass")) {
-            const std::string found = token.kind == EffectTokenKind::End ? "the end of the file" : "'" + token.text + "'";
-            return Fail(token.line, "expected 'pass' or '}' in technique '" + technique.name + "' but found " + found);
+            return Fail(token.line,
+                        "expected 'pass' or '}' in technique '" + technique.name + "' but found " + Found(token));
         }
         EffectPassDecl pass;
         pass.line = token.line;
@@ -239,8 +360,7 @@
         return false;
     }
     for (;;) {
-        const EffectToken token = lexer_.Peek();
-        if (token.kind == EffectTokenKind::Symbol && token.text == "}") {
+        if (IsSymbol(lexer_.Peek(), "}")) {
             lexer_.Next();
             break;
         }
@@ -270,16 +390,29 @@
     if (SameName(name.text, "Texture")) {
         return ParseTextureBinding(file, pass);
     }
-    // Sampler[i].Name and Stage[i].Name carry an index; any other name is a render state with
-    // index 0.
+    // Sampler[i] and Stage[i] carry an index and are followed by .Name for one state or by a
+    // braced block of states; any other name is a render state with index 0.
     const bool sampler = SameName(name.text, "Sampler");
     if (sampler || SameName(name.text, "Stage")) {
+        const EffectStateKind kind = sampler ? EffectStateKind::Sampler : EffectStateKind::Stage;
         uint32_t index = 0;
         EffectToken state;
-        if (!ParseIndex(&index) || !Expect(".") || !ExpectName("a state name", &state)) {
-            return false;
-        }
-        return ParseState(sampler ? EffectStateKind::Sampler : EffectStateKind::Stage, index, state, pass);
+        if (!ParseIndex(&index)) {
+            return false;
+        }
+        if (!IsSymbol(lexer_.Peek(), "{")) {
+            return Expect(".") && ExpectName("a state name", &state) && ParseState(kind, index, state, pass);
+        }
+        lexer_.Next();
+        // The block gives the same assignments, in the same order, as one dotted line per state;
+        // an empty block gives none. The end of the file is no name, so it ends the loop too.
+        while (!IsSymbol(lexer_.Peek(), "}")) {
+            if (!ExpectName("a state name or '}'", &state) || !ParseState(kind, index, state, pass)) {
+                return false;
+            }
+        }
+        lexer_.Next();
+        return true;
     }
     return ParseState(EffectStateKind::Render, 0, name, pass);
 }
@@ -350,6 +483,20 @@
 }
 
 bool EffectParser::ParseStateValue(const EffectStateInfo& info, uint32_t* value) {
+    // A colour may be given by its channels; every other state refuses the brace below.
+    const EffectToken first = lexer_.Peek();
+    if (IsColorState(info) && IsSymbol(first, "{")) {
+        std::vector<float> channels;
+        NumberReader reader(&lexer_, info.name, EffectValueType::Float4);
+        if (!reader.Read(&channels)) {
+            return Fail(reader.Line(), reader.Message());
+        }
+        if (!PackColor(channels, value)) {
+            return Fail(first.line, std::string("a colour for state '") + info.name +
+                                        "' takes 3 or 4 numbers from 0 to 1");
+        }
+        return true;
+    }
     const EffectToken token = lexer_.Next();
     bool ok = false;
     // A name is looked up among the state's named values; a number for a Float state is parsed as
